When kd52l-cli print fails, standard error can mislead or stay empty. A PDF maker that exists but lacks execute permission is reported as missing, and one that exits with a failure status without any message leaves no explanation. Both cases should be stated plainly, with exit statuses unchanged, so users know what to fix.

RunPrint tests two conditions on env.pdfMaker in one if: the path is not a file, or the file is not executable. Both lead to the same note, which ends in "is missing". If kd52l-pdf sits in its place with mode 0644, the user is told that it is missing, finds it there, and has no hint that its permissions are the problem. At the other end of the function, a normal exit returns process.exitCode() directly. If the maker exits with 3 and writes nothing to standard error, the command also returns 3 and says nothing.

I split the first check in two. A path that is not a file keeps the present wording, which also still covers a folder at that path. A file that fails isExecutable() gets its own note saying that it is not executable. Removing the isExecutable() test and letting the start fail would also produce a message, but the existing comment says that the check exists to give a plain note instead of a process start error, so I keep it. Both branches return kExitUsage, which is 2.

For the silent exit, I add a note only when the status differs from kExitOk and messages is empty. A maker that has explained itself needs no second line from this command, and a successful run stays quiet. With the silent exit 3, the user now reads that the maker ended with exit status 3 and gave no reason, and the command still returns 3. I pass the path and the number to a single arg call, so a path that happens to contain "%2" is not substituted into.

Tests should pin down a file without execute permission, a path with no file, a silent failure with its status, a failure that has its own message and gets no additional note, and a silent success. A script that matches "is missing" for a non-executable maker would notice the new text, which is the intended difference.

@@ -21,9 +21,14 @@
 int RunPrint(const CliOptions& o, CliUi& ui, const CliEnvironment& env) {
   const QFileInfo maker(env.pdfMaker);
   // Checked before starting, so a missing or non-executable maker gives a usage exit with a plain
-  // note instead of a process start error.
-  if (!maker.isFile() || !maker.isExecutable()) {
+  // note instead of a process start error. The note says which of the two it is.
+  if (!maker.isFile()) {
     ui.Note(QStringLiteral("cannot print: %1, which makes the PDF, is missing").arg(env.pdfMaker));
+    return kExitUsage;
+  }
+  if (!maker.isExecutable()) {
+    ui.Note(QStringLiteral("cannot print: %1, which makes the PDF, is not executable")
+                .arg(env.pdfMaker));
     return kExitUsage;
   }
   QProcess process;
@@ -64,8 +69,14 @@
         QStringLiteral("cannot print: %1 stopped before the PDF was written").arg(env.pdfMaker));
     return kExitUsage;
   }
-  // A normal exit passes the maker's own exit code through unchanged.
-  return process.exitCode();
+  // A normal exit passes the maker's own exit code through unchanged. `messages` is all the maker
+  // wrote to standard error, trimmed: when it failed without a word, the status is named here.
+  const int status = process.exitCode();
+  if (status != kExitOk && messages.isEmpty()) {
+    ui.Note(QStringLiteral("cannot print: %1 ended with exit status %2 and gave no reason")
+                .arg(env.pdfMaker, QString::number(status)));
+  }
+  return status;
 }
 
 }  // namespace
